The database tests repeat themselves in ways that make them harder to change safely. The walk over SQLite's own statement list is written out twice, the insert into the settings table is spelled out in several places in two styles, and the tests that read a text column each prepare and collect by hand, one of them inside a scope whose only purpose is to end the statement. Please have each of these stated once, so that a test shows just what it checks. The expected values and error texts must stay as they are.

The clearest duplication is in the two functions that look at SQLite's own list of statements. Both `live_statements` and `is_live` start with `sqlite3_next_stmt(db.raw(), nullptr)` and continue from the previous statement until null comes back. The loop headers are the same, and only the bodies differ: one increments `n`, the other compares `sql` with `sqlite3_sql(s)`. The comment that explains the null argument stands only in the first, so a reader who starts at `is_live` gets the loop without its explanation.

I want that walk in one function that returns the SQL text of each live statement, in SQLite's order. Counting then means taking the size, and checking for a text means `std::find`. I considered a template that takes a callback for each statement, but an early return from a callback needs an extra convention, and these lists are tiny. Copying a few short strings in a test costs nothing that matters, and a plain vector is easier to read.

`live_statements` stays as a thin wrapper returning `int`, and `is_live` keeps its signature. That way the checks that use them need no rewording, and there is no question of comparing a signed literal with an unsigned size. The cast from `size()` to `int` is harmless, because the cache holds at most 16 statements and these tests hold only a few more at a time.

A concrete case shows that the results agree. Suppose the connection has one live statement, prepared from `SELECT 7`. Today `live_statements` goes round its loop once and returns 1, while `is_live` returns true for `SELECT 7` and false for `SELECT 8`. With the shared walk the vector is `{"SELECT 7"}`, its size is 1, and the search finds the first text and not the second. On a connection with no statements the vector is empty, so the count is 0 and every search fails, as now.

There is one small difference: counting now reads `sqlite3_sql(s)` as well, which it did not do before. Building a `std::string` from a null pointer would be an error, so the text must exist. `is_live` already relies on that when it compares a `std::string` with the returned pointer, and a live statement prepared from UTF-8 text keeps its SQL. The comparison also stays exact, so a text with different white space still does not match.

The second repetition is the settings insert. `INSERT INTO settings(key, value) VALUES (?1, ?2)` appears three times in the `DbExecute` test: once for the row that goes in, once for the wrong parameter count and once for the duplicate key. The `Transaction` test writes the same insert twice more with the values embedded in the SQL and an empty parameter list. The middle two cases in `DbExecute` only make sense if they run the same statement as the first call, and a shared constant says so directly.

I prefer a constant for the SQL over a helper that performs the insert. The cases table needs the text itself, because one entry deliberately passes a single value and expects `wrong number of parameters: got 1, the statement takes 2`. A helper taking a key and a value could not express that call. The constant is a `const char*`, so it fits the `sql` member of `Case` and converts to the `std::string_view` that `db_execute` takes.

In the `Transaction` test, the values `gone` and `kept` move from the SQL into bound parameters. The stored row is the same: for `gone`, the old text inserts key `gone` with value `1`, and the new call binds `"gone"` and `"1"` to the two places and inserts those same two strings. What the test is about does not move: the first transaction still leaves its scope without a commit, the second still calls `commit()`, and the final query must still give only `kept`.

The third repetition is preparing a query and handing it to `collect_text_column`. This happens twice in `CollectTextColumn` and once at the end of `Transaction`, each time with a local `s` that serves no other purpose. In none of these places is the result of `db_prepare` checked before `s.value()` is called. A helper that prepares, expects success with the error text as the message, and returns the collected result removes the locals and reports a bad query clearly. It uses the same `EXPECT_TRUE(stmt.ok())` form that already stands just above it.

The helper has to return the whole `Result`, not the bare vector, because the second half of `CollectTextColumn` checks a failure. With the rows `a`, `b`, NULL and `c`, collecting must fail with `column 0 has type null, expected text`. Today that result comes from the local statement; through the helper the same error passes back unchanged. For the rows `a` and `b` alone, both forms give a vector of those two strings.

Statement lifetime deserves care here. The braces around the first read in `CollectTextColumn` end the statement before the next insert into `names`. In the helper, the statement is a local and is finalized on return, after the strings have been copied into the result, so the braces are no longer needed and the insert still runs with no reader open. I say this in the comment on the helper, since it is the reason the scope can go. The query text for `names` becomes a local string, which makes it plain that the same query succeeds first and fails after the NULL arrives.

No new tests are needed, because the existing expectations are what pin this down: the statement counts, the five refused calls with their messages, the list of two names, the NULL failure and the single surviving key. They should all pass unchanged. The only other additions are the `<algorithm>` and `<vector>` headers; the second was in use already without being included directly. I leave the cached-statement scopes alone, since there the moment of destruction is itself under test.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/temp_db.h"
 
@@ -19,22 +21,26 @@
 
 using testing::TempDb;
 
-// Statements alive on the connection, cached or in use.
-int live_statements(const Db& db) {
-  int n = 0;
+// The SQL text of each statement alive on the connection, cached or in use, in SQLite's order. A
+// text that was prepared twice is listed twice.
+std::vector<std::string> live_sql(const Db& db) {
+  std::vector<std::string> texts;
   // Passing null asks for the connection's first statement. Each later call continues from the one
   // before, until null ends the list.
-  for (sqlite3_stmt* s = sqlite3_next_stmt(db.raw(), nullptr); s != nullptr; s = sqlite3_next_stmt(db.raw(), s)) ++n;
-  return n;
-}
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db.raw(), nullptr); s != nullptr; s = sqlite3_next_stmt(db.raw(), s)) {
+    texts.emplace_back(sqlite3_sql(s));
+  }
+  return texts;
+}
+
+// The number of statements alive on the connection, cached or in use.
+int live_statements(const Db& db) { return static_cast<int>(live_sql(db).size()); }
 
 // Compares the SQL text SQLite keeps with each statement, so the spelling must be exactly the one
 // that was prepared.
 bool is_live(const Db& db, const std::string& sql) {
-  for (sqlite3_stmt* s = sqlite3_next_stmt(db.raw(), nullptr); s != nullptr; s = sqlite3_next_stmt(db.raw(), s)) {
-    if (sql == sqlite3_sql(s)) return true;
-  }
-  return false;
+  const auto texts = live_sql(db);
+  return std::find(texts.begin(), texts.end(), sql) != texts.end();
 }
 
 // Each number gives a different text, and so a separate cache entry, and the query returns that
@@ -49,6 +55,18 @@
   auto row = stmt.value().step();
   EXPECT_TRUE(row.ok() && row.value());
   return stmt.value().column_int64(0);
+}
+
+// Adds one row to the settings table; takes the key and the value.
+constexpr const char* kInsertSetting = "INSERT INTO settings(key, value) VALUES (?1, ?2)";
+
+// Prepares sql afresh and collects its column 0. The statement is finalized on return, so a caller
+// can write to the table afterwards without a scope of its own to end the read. A failure to
+// collect is passed back for the caller to check.
+Result<std::vector<std::string>> query_texts(Db& db, const std::string& sql) {
+  auto stmt = db_prepare(db, sql);
+  EXPECT_TRUE(stmt.ok()) << (stmt.ok() ? "" : stmt.error());
+  return collect_text_column(stmt.value());
 }
 
 TEST(StatementCache, SeventeenthStatementEvictsTheLeastRecentlyUsed) {
@@ -117,7 +135,7 @@
 
 TEST(DbExecute, ChangesRowsAndRefusesMisuse) {
   TempDb t;
-  auto n = db_execute(t.db, "INSERT INTO settings(key, value) VALUES (?1, ?2)", {"a", "1"});
+  auto n = db_execute(t.db, kInsertSetting, {"a", "1"});
   ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_EQ(n.value(), 1);
 
@@ -131,10 +149,8 @@
   // NULL.
   const Case cases[] = {
       {"SELECT 1", {}, "the statement returned rows; run it as a query"},
-      {"INSERT INTO settings(key, value) VALUES (?1, ?2)",
-       {"only one"},
-       "wrong number of parameters: got 1, the statement takes 2"},
-      {"INSERT INTO settings(key, value) VALUES (?1, ?2)", {"a", "2"}, "UNIQUE constraint failed: settings.key"},
+      {kInsertSetting, {"only one"}, "wrong number of parameters: got 1, the statement takes 2"},
+      {kInsertSetting, {"a", "2"}, "UNIQUE constraint failed: settings.key"},
       {"INSERT INTO nowhere VALUES (1)", {}, "no such table: nowhere"},
   };
   for (const auto& c : cases) {
@@ -153,17 +169,14 @@
 TEST(CollectTextColumn, OneBadRowFailsTheWholeList) {
   TempDb t;
   ASSERT_TRUE(db_execute_batch(t.db, "CREATE TABLE names (n TEXT); INSERT INTO names VALUES ('a'), ('b');").ok());
-  {
-    auto s = db_prepare(t.db, "SELECT n FROM names ORDER BY rowid");
-    auto all = collect_text_column(s.value());
-    ASSERT_TRUE(all.ok());
-    EXPECT_EQ(all.value(), (std::vector<std::string>{"a", "b"}));
-  }
+  const std::string select_names = "SELECT n FROM names ORDER BY rowid";
+  auto all = query_texts(t.db, select_names);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all.value(), (std::vector<std::string>{"a", "b"}));
   // The NULL sits between good rows, so a collector that skipped it or stopped there would return
   // a list instead of an error.
   ASSERT_TRUE(db_execute_batch(t.db, "INSERT INTO names VALUES (NULL), ('c');").ok());
-  auto s = db_prepare(t.db, "SELECT n FROM names ORDER BY rowid");
-  auto bad = collect_text_column(s.value());
+  auto bad = query_texts(t.db, select_names);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "column 0 has type null, expected text");
 }
@@ -185,15 +198,14 @@
   {
     auto tx = Transaction::begin_deferred(t.db);
     ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE(db_execute(t.db, "INSERT INTO settings(key, value) VALUES ('gone', '1')", {}).ok());
+    ASSERT_TRUE(db_execute(t.db, kInsertSetting, {"gone", "1"}).ok());
   }
   {
     auto tx = Transaction::begin_deferred(t.db);
-    ASSERT_TRUE(db_execute(t.db, "INSERT INTO settings(key, value) VALUES ('kept', '1')", {}).ok());
+    ASSERT_TRUE(db_execute(t.db, kInsertSetting, {"kept", "1"}).ok());
     ASSERT_TRUE(tx.value().commit().ok());
   }
-  auto s = db_prepare(t.db, "SELECT key FROM settings ORDER BY key");
-  EXPECT_EQ(collect_text_column(s.value()).value(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(query_texts(t.db, "SELECT key FROM settings ORDER BY key").value(), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
